The file-encryption benchmark always measures a 16 MB file, so one cannot see how the middleware's fixed costs per call weigh on a small file, or how throughput holds on a large one, without rebuilding. Let the command line choose the size with `--file_mb=N`, a whole number of megabytes from 1 to 1024, with 16 remaining the default. The size should apply to both benchmarks and to the printed summary. A malformed or out-of-range value must stop the program with a message. If the plain file cannot be written in full, the program should say so, remove its folder and abort.

The size of the measured file is the constant kFileSize, 16u << 20, which is 16777216 bytes. The plain file, the output buffer of BM_OpenSslSm4Cbc, the byte count in countBytes and the MB/s figures in main all derive from it. That keeps the figures consistent with each other, but it also means the program answers one question only: how the two sides compare at 16 MB.

That question is too narrow for this comparison. As the header comment says, ZVCtrl_EncFile reads a file, encrypts it 1024 bytes at a time, writes a temporary file, puts it in place and runs a progress thread. Some of that cost is paid once per call and some is paid per byte, while OpenSSL works on bytes already in memory. A ratio at a single size blends the two kinds of cost, and only a second size separates them. At present a second size means changing the constant and rebuilding.

Passing an argument today does not help, and it can mislead. main hands argc and argv straight to reporter.run, which passes them to benchmark::Initialize. That function removes the flags it knows and leaves the others, and RateReporter::run does not check what is left. So with --file_mb=64 the present program runs both benchmarks on 16777216 bytes and prints "16 MB" in the summary, without a word about the argument. With the new code the same argument sets fileSize to 64 << 20, which is 67108864 bytes, and the summary prints "64 MB".

The benchmark library has its own way to vary a parameter, with Arg on the registration and state.range in the body. I decide against it here. setup() builds one plain file and one data buffer and keeps them for the whole run, so several sizes would need several setups. More importantly, the summary asks the reporter for the rate of the first benchmark whose name holds "Middleware" or "OpenSsl". With several sizes registered that lookup would return just one of them, and the summary would need a loop over sizes. One size per run keeps the lookup correct and leaves the benchmark names as they are.

So the constant becomes a variable, fileSize, with the same initial value. takeFileSize sets it at the top of main, before anything calls setup(). The order matters, because setup() reads the size once and never again. If the size changed after setup() had run, countBytes would credit bytes that were not encrypted. The registrations at file scope do not use the size, so parsing in main is early enough.

takeFileSize removes its own argument from argv and keeps the others in their order, so the library's flags still reach benchmark::Initialize. It also puts a null pointer after the last kept argument, as argv has on entry. If the option is given twice, the last value wins. Without the option, argc and argv pass through as they came and fileSize stays 16777216.

Parsing has to be strict, because a silently wrong size is exactly the trap described above. std::from_chars reads an unsigned number and accepts neither a sign nor leading blanks, and I also require that it stops at the end of the argument. So "--file_mb=64k" is refused, because parsing stops at the "k", and "--file_mb=" is refused because there are no digits. "--file_mb 64", with a blank in place of the equals sign, is refused as well: the function matches on "--file_mb" alone and then insists on "=". Otherwise the bare word would be kept and the run would quietly use 16 MB.

The bounds are 1 and 1024. Zero would give an empty file and a rate of nothing. The upper bound exists because OpenSSL's calls take their lengths as int: 1024 MB is 1073741824 bytes, which fits even with the 16 bytes of padding, whereas 2048 MB would not. Memory is a reason for restraint too, since the data buffer and the OpenSSL output buffer each hold the full size, about 2 GB together at the limit. Whether ZVCtrl_EncFile has a size limit of its own still has to be checked.

A selectable size makes another weakness matter. setup writes the plain file through a temporary std::ofstream and never looks at the result. With a large size and little room in the folder, the file would be cut short, the middleware would encrypt fewer bytes than countBytes credits, and its rate would come out too high. The stream therefore gets a name, is closed, and is checked afterwards, because a failure can appear only when the last buffer is flushed. On failure the program prints the size and the folder, and then aborts.

Aborting there skips the removal at the end of main, and a partly written file of several hundred megabytes is not something to leave behind. I therefore move the rm -rf command into removeDir, which both places use. main still returns 0 when the removal succeeds and 1 when it does not. A refused option also returns 1, but it does so before any benchmark runs or the folder is made, and its message on stderr tells the two cases apart.

There is no suite around this program, so the checks to make are by hand. A run without the option should print "16 MB" as before, and one with --file_mb=1 should print "1 MB". Combining --file_mb=1 with --benchmark_repetitions=3 shows that the library's flags still get through. The values 0, 1025, "64k" and the bare option should each give the message and exit code 1, while 1 and 1024 should be accepted.

@@ -2,11 +2,15 @@
 // read, the key's SM4-CBC 1024 bytes at a time, temporary file written and
 // put in place, the progress thread) next to OpenSSL's SM4-CBC over the same
 // bytes in memory, in one run; prints both in MB/s and their ratio.
+// --file_mb=N sets the file's size in megabytes (default 16): small files show
+// the cost of each call, large ones the cost of each byte. The other options
+// are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,13 +24,45 @@
 
 namespace {
 
-constexpr size_t kFileSize = 16u << 20;
+// The largest --file_mb: the OpenSSL calls take their lengths as int.
+constexpr size_t kMaxFileMb = 1024;
+// Bytes of the plain file; settled before the first call of setup().
+size_t fileSize = 16u << 20;
 constexpr uint32_t kSm4Cbc = 0x402;
 
 oracle::Bytes randomBytes(size_t n) {
   oracle::Bytes b(n);
   RAND_bytes(b.data(), static_cast<int>(n));
   return b;
+}
+
+// Takes --file_mb=N out of the command line and sets fileSize by it; the other
+// arguments stay for the benchmark library. False when N is not a whole number
+// from 1 to kMaxFileMb.
+bool takeFileSize(int* argc, char** argv) {
+  const std::string flag = "--file_mb";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg[flag.size()] != '=') return false;
+    size_t mb = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, err] = std::from_chars(arg.data() + flag.size() + 1, end, mb);
+    if (err != std::errc() || stop != end || mb < 1 || mb > kMaxFileMb) return false;
+    fileSize = mb << 20;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+bool removeDir(const std::string& dir) {
+  std::string cmd = "rm -rf '" + dir + "'";
+  return std::system(cmd.c_str()) == 0;
 }
 
 struct Setup {
@@ -48,16 +84,23 @@
     b->dir = tmpl;
     b->plain = b->dir + "/plain";
     b->cipher = b->dir + "/cipher";
-    b->data = randomBytes(kFileSize);
-    std::ofstream(b->plain, std::ios::binary).write(reinterpret_cast<const char*>(b->data.data()),
-                                                    static_cast<std::streamsize>(b->data.size()));
+    b->data = randomBytes(fileSize);
+    std::ofstream f(b->plain, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b->data.data()), static_cast<std::streamsize>(b->data.size()));
+    f.close();
+    // A file cut short would count as more bytes than were encrypted.
+    if (!f) {
+      std::fprintf(stderr, "cannot write the plain file of %zu MB in %s\n", fileSize >> 20, b->dir.c_str());
+      if (!removeDir(b->dir)) std::fprintf(stderr, "cannot remove %s\n", b->dir.c_str());
+      std::abort();
+    }
     return b;
   }();
   return *s;
 }
 
 void countBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
 }
 
 void BM_MiddlewareEncFile(benchmark::State& state) {
@@ -71,7 +114,7 @@
 
 void BM_OpenSslSm4Cbc(benchmark::State& state) {
   Setup& s = setup();
-  std::vector<unsigned char> out(kFileSize + 16);
+  std::vector<unsigned char> out(fileSize + 16);
   const unsigned char iv[16] = {0};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
@@ -92,21 +135,25 @@
 BENCHMARK(BM_OpenSslSm4Cbc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
+  if (!takeFileSize(&argc, argv)) {
+    std::fprintf(stderr, "--file_mb takes a whole number of megabytes from 1 to %zu, as in --file_mb=64\n",
+                 kMaxFileMb);
+    return 1;
+  }
   RateReporter reporter;
   reporter.run(&argc, argv);
-  double mid = reporter.rateOf("Middleware") * kFileSize / 1e6;
-  double ossl = reporter.rateOf("OpenSsl") * kFileSize / 1e6;
+  double mid = reporter.rateOf("Middleware") * fileSize / 1e6;
+  double ossl = reporter.rateOf("OpenSsl") * fileSize / 1e6;
   if (mid > 0 && ossl > 0)
     std::printf("File encryption, SM4-CBC, %zu MB: middleware over the software key %.1f MB/s, OpenSSL %.1f MB/s; "
                 "middleware/OpenSSL %.3f\n",
-                kFileSize >> 20, mid, ossl, mid / ossl);
+                fileSize >> 20, mid, ossl, mid / ossl);
   // The calling thread's processor time: what the load of a shared machine
   // moves least (the wait for the disk's sync is not in it).
-  double cmid = reporter.cpuRateOf("Middleware") * kFileSize / 1e6;
-  double cossl = reporter.cpuRateOf("OpenSsl") * kFileSize / 1e6;
+  double cmid = reporter.cpuRateOf("Middleware") * fileSize / 1e6;
+  double cossl = reporter.cpuRateOf("OpenSsl") * fileSize / 1e6;
   if (cmid > 0 && cossl > 0)
     std::printf("The same in processor time: middleware %.1f MB/s, OpenSSL %.1f MB/s; middleware/OpenSSL %.3f\n", cmid,
                 cossl, cmid / cossl);
-  std::string cmd = "rm -rf '" + setup().dir + "'";
-  return std::system(cmd.c_str()) == 0 ? 0 : 1;
+  return removeDir(setup().dir) ? 0 : 1;
 }
